The lobby client's network event loop is run by a single thread, yet its I/O context is set up as if any number of threads might run it. Spare that loop the needless cross-thread coordination when handlers queue further handlers, without changing what callers see.

The constructor's initializer list starts with lobbyState_ and never mentions io_, so the io_context is default-constructed. With the default concurrency hint, Boost.Asio has to assume that several threads may call run. A handler that posts another handler then generally goes through the shared queue, and the scheduler considers waking a second thread to take it. No second thread exists here: startEventLoop returns early when ioThread_ is joinable, and otherwise creates one std::thread that calls Ferro::runEventLoop(io_). The lobby's socket reads and writes run on this loop, so the overhead recurs with traffic.

I pass a hint of 1 to io_. Asio documents this value as the promise that one thread runs the context, and in return it keeps work launched from inside a handler in a fast thread-local queue. I do not use BOOST_ASIO_CONCURRENCY_HINT_UNSAFE, although it would also drop the locking. The send thread and the owner thread post to the strand while the I/O thread runs, and io_.stop() comes from the owner's thread as well. The hint of 1 keeps the context fully thread-safe for those calls. I also leave the sender_.wake() at the end of each update alone: the send loop runs its acknowledgement and loss passes after a wake, so skipping it on quiet frames would delay them.

Take a handler A on the I/O thread that posts a handler B. Today the hint is the default, so B can enter the shared queue and trigger a wake-up check, although the only thread that could run B is busy with A. With the hint at 1, B waits in the I/O thread's own queue and runs after A returns. If the owner thread posts B instead, B still takes the locked shared queue and wakes the loop, as it must.

The promise only holds while startEventLoop stays the single place that runs io_, so I give the value a name and put a comment at the joinable check. io_ comes first in the initializer list only to match the declaration order: the members initialise in that order whatever the list says, so io_ is ready before strand_ is built from its executor. A test should pin down behaviour rather than speed: a connect still ends in exactly one callback, a second setLobbyEndpoint still works on the same thread, and closeConnection called from the owner thread still takes effect. I have not measured the gain, and I expect it to be small per handler.

@@ -11,8 +11,19 @@
 
 namespace sev = Convinience::severity;
 
+namespace {
+
+// The concurrency hint of the event loop: only the I/O thread runs it. Asio
+// then keeps handlers that are launched from a handler in a queue of that
+// thread and looks for no other thread to wake. Posting to the loop and
+// stopping it stay safe from any thread.
+constexpr int kEventLoopThreads = 1;
+
+}  // namespace
+
 NetworkedZarnLobbyClient::NetworkedZarnLobbyClient(ClientGameLoader* loader, u16 localPort)
-    : lobbyState_(outgoing_, incoming_, commandState_, loader),
+    : io_(kEventLoopThreads),
+      lobbyState_(outgoing_, incoming_, commandState_, loader),
       connector_(std::make_unique<Ferro::TCPConnector>(strand_, localPort)) {
     delivery_.resendThresholdMs = kConnectingResendThresholdMs;
     delivery_.lossThresholdMs = kLossThresholdMs;
@@ -58,6 +69,8 @@
 }
 
 void NetworkedZarnLobbyClient::startEventLoop() {
+    // Never more than one thread: io_ is built for kEventLoopThreads, and a
+    // second thread in its loop would break that promise.
     if (ioThread_.joinable()) return;
     ioThread_ = std::thread([this] {
         auto work = boost::asio::make_work_guard(io_);
